After a successful save, the recording settings screen reports the switch and duration as they stand when the device's answer arrives. If the user changes them after the save was sent, for instance once the wait has timed out, the receiver is told a mode or duration text that was never sent. It should be told what that save sent, so that the app and the device agree.

`clickSaveButton` passes `currentMode_` and a computed `duration` to the delegate, but the completion carries only `result` back. `saved` then rebuilds the report for `updateNewModeBlock_` from `currentMode_`, `durationsShown()` and `selected_`. Those members describe the controls now, not the request being answered. The two agree only while nobody touches the controls in between. The wait lasts `kSaveTimeOutMs`, which is 10000 ms, and the indicator should block touches during it. After the timeout the controls are probably usable again, and the completion still reaches `saved` whenever the device answers.

Suppose the switch is on and index 2 is selected, so Save sends mode 3 and duration 60. The wait times out, the user turns the switch off, and then the answer 1 arrives. The present lines call the block with mode 0 and no text, although the device has just accepted recording with one-minute clips. With the values taken at send time, the block gets mode 3 and "1min". If the user instead selects index 3 before the answer, the present lines report "2min" for a request that carried 60, and the new ones still report "1min".

I take the mode and the text in `clickSaveButton`, next to `duration`, and let the completion capture them. Storing them in members would be weaker, because a second save would overwrite the values before the first answer arrives. With captures, each answer carries its own request. Ignoring answers that arrive after the timeout is another option, but the device has applied the setting by then and the receiver would keep showing the old one. A late success therefore still updates the receiver, closes the screen and shows the success tip.

`saved` takes only the result and is declared that way in the class, so the receiver is called from the main-queue callback just before `saved`. To keep the wait ending before the receiver runs, `stopTimeoutTimer` moves to the same place, ahead of the failure check, so a failed answer ends the wait too. The debug line in `saved` now comes after the receiver's call, which should matter to nobody. A result of 0 still leaves the receiver uncalled. The text remains absent when the group is hidden or no button is selected, including when the device's own `currentDuration_` goes out because it matches no button. The callback still does nothing if the controller is gone, and it holds the controller while the receiver runs.

A test should use a delegate that keeps the completion and a `TimeOuts` that the test fires itself. It saves with mode 3 and index 2, fires the timeout, changes the switch or the selection, answers 1 and runs the main queue. The block must then receive 3 and "1min". A second case answers 0 and expects no call to the block. A third saves an out-of-table duration, selects a button before the answer, and expects no text.

@@ -177,19 +177,33 @@
 
 void RecordingSettingsViewController::clickSaveButton() {
   saveButton_->setEnabled(false);
+  // The mode and the text are kept with the request: the controls may change before the answer
+  // comes, and the receiver must hear what was sent.
+  const int mode = currentMode_;
   int duration = -1;
+  // The text is left out when no duration applies or none is selected, so the receiver must
+  // handle a missing one.
+  std::optional<QString> text;
   // With the group hidden, -1 goes out as the duration. With it shown, the chosen entry is sent,
   // or the device's own duration if no button is selected.
-  if (durationsShown()) duration = selected_ ? selectDurationArr()[*selected_] : currentDuration_;
+  if (durationsShown()) {
+    duration = selected_ ? selectDurationArr()[*selected_] : currentDuration_;
+    if (selected_) text = selectDurationStrArr()[*selected_];
+  }
   bool sent = false;
   if (auto delegate = delagate_.lock()) {
     std::weak_ptr<RecordingSettingsViewController> weak =
         std::static_pointer_cast<RecordingSettingsViewController>(shared_from_this());
-    sent = delegate->setRecordModeWithMode(currentMode_, duration, [weak](int result) {
+    sent = delegate->setRecordModeWithMode(mode, duration, [weak, mode, text](int result) {
       // The answer goes through the main queue, so the widgets are touched there, and is dropped
       // if the controller no longer exists.
-      platform::MainQueue::async([weak, result] {
-        if (auto s = weak.lock()) s->saved(result);
+      platform::MainQueue::async([weak, mode, text, result] {
+        auto s = weak.lock();
+        if (!s) return;
+        // Ends the wait first, so the timeout tip cannot follow an answer that has arrived.
+        s->stopTimeoutTimer();
+        if (result != 0 && s->updateNewModeBlock_) s->updateNewModeBlock_(mode, text);
+        s->saved(result);
       });
     });
   }
@@ -205,19 +219,10 @@
 
 void RecordingSettingsViewController::saved(int result) {
   DLOG("result = %d", result);
-  // Ends the wait first, so the timeout tip cannot follow an answer that has arrived.
-  stopTimeoutTimer();
   // Zero is the failure value here; any other result counts as saved.
   if (result == 0) {
     SettingsScreenSupport::showTipsWithString(Strings::get("RecordSettingLanguage6"));
     return;
-  }
-  if (updateNewModeBlock_) {
-    std::optional<QString> text;
-    // The text is left out when no duration applies or none is selected, so the receiver must
-    // handle a missing one.
-    if (durationsShown() && selected_) text = selectDurationStrArr()[*selected_];
-    updateNewModeBlock_(currentMode_, text);
   }
   if (auto* nav = navigationController()) nav->popViewController(true);
   SettingsScreenSupport::showTipsWithString(Strings::get("RecordSettingLanguage8"));
